Some controls do not show the colours they are given. A list box ignores an RGB back or text colour from its design. A label with a text colour but no back colour can draw its text in its container's colour instead. `SetBackColour` on a label or check box that had no back colour of its own can leave the screen unchanged. A line whose design names no colour is not drawn, although its kind has a default. These controls should show the colour from the design, from the code or from their kind. System colours should keep following the desktop palette where they do today.

The first two symptoms come from a colour being stored under one palette role while the widget paints through another. `ApplyColours` picks the role by `ControlKind`: a command button gets `Button`/`ButtonText`, a text box gets `Base`/`Text`, and every other kind falls through to `Window`/`WindowText`. `SetBackColour` does not use the kind at all. It asks the widget for `backgroundRole()` and fills the widget only when that answer is `Window`.

The list box is the plainest case. Its rows stand on the view's viewport, which Qt fills with `Base`, and their text is drawn in `Text`. Take a design with back (255, 255, 192) and an RGB text colour. Under the present lines the back colour goes into `Window`, the text colour goes into `WindowText`, and the list keeps its ordinary field colours. With the list box grouped with the text box, the same values go into `Base` and `Text`, which are the roles the rows use.

The label depends on how Qt resolves roles. A widget without an explicit background role inherits its container's, and a widget without an explicit foreground role derives it from the background role. If the container is painted through `Button`, as `PaintThroughSystemRoles` probably does for a client area in system colours, a label that has only a text colour draws in `ButtonText`. `ApplyColours` has stored the colour in `WindowText`, so it is never seen. Naming the foreground role on the widget whenever a text colour is given closes that gap, and naming the background role whenever a back colour is given does the same for the back.

`SetBackColour` fails for the same reason. Suppose a label has no colours of its own, its container uses `Button`, and the code sets (255, 0, 0). Today `backgroundRole()` answers `Button`, red is stored in `Button`, the comparison with `Window` is false and automatic filling stays off, so nothing red appears. Under the new lines the label is not yet filled, so it takes the `Window` role explicitly, is switched to filling its background, and red is stored in that role. A check box has the same trouble, because Qt gives buttons the `Button` role from the start.

I could simply drop the `Window` comparison and fill through whatever role the widget reports. That would show the colour, but on a frame that inherits `Button` it would write the colour into a role that its child buttons inherit, so they would change too. Using `Window` for a control that was transparent until now matches what `ApplyColours` already does for a designed back colour. A control that is already filled keeps its current role, so one painted through system roles goes on changing colour as it does today.

Changing the background role has a side effect: the derived foreground role would move from `ButtonText` to `WindowText`, and the text could change colour on a desktop scheme where the two differ. I therefore read the foreground role before the change and set it explicitly afterwards. A call that sets the back colour should not touch the text.

Buttons, text boxes and list boxes paint their own faces, so they must not be filled from behind. A filled push button would show its colour in the corners around its bevel. I keep that rule in one helper based on the kind's roles, and both `ApplyColours` and `SetBackColour` use it. For buttons and text boxes the explicit role should be the one Qt already gives them, so I expect no visible difference there.

The list box needs care in the shared-palette shortcut. Today it may go through `PaintThroughSystemRoles`, which leaves the desktop palette in charge, and I want to keep that when its colours are exactly `KindBack` and `KindText`, the system's window colours. Any other pair must skip the shortcut. With button face and button text, for example, the shortcut could give the list the `Button` role while its rows still stand on `Base`.

The line is a related gap. `BuildControl` passes `design.text` as the fill colour, and when it is unset `ApplyColours` receives two empty optionals and returns at once, leaving an unfilled `QFrame` without a frame style. `KindText` already names the window text colour as the default for a line, so falling back to it makes the line appear. A line with its own colour passes the same value as before.

Tests should cover a list box with RGB back and text colours by checking `Base` and `Text` in its palette. They should also cover a label with only a text colour inside a container in the system button colours, checking the colour under its `foregroundRole()`. For `SetBackColour`, a label and a check box without colours in that same container should end up filled, with the colour under `backgroundRole()` and the label's foreground role unchanged. A line without a text colour should be filled with the window text colour. Grabbing the widgets and reading a pixel would be stronger still, since the fault is precisely that a palette can hold a colour nobody sees.

@@ -89,33 +89,51 @@
     return true;
 }
 
+// The roles of the palette that hold the colours of a kind of control.
+struct PaintRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+PaintRoles RolesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::commandButton:
+            return {QPalette::Button, QPalette::ButtonText};
+        case ControlKind::textBox:
+        case ControlKind::listBox:
+            return {QPalette::Base, QPalette::Text};
+        default:
+            return {QPalette::Window, QPalette::WindowText};
+    }
+}
+
+// Buttons, text boxes and list boxes paint their own faces; any other control with a back
+// colour is filled behind what it draws.
+bool PaintsOwnFace(ControlKind kind) { return RolesOf(kind).back != QPalette::Window; }
+
 // Back colour for every state; text colour only for the enabled states, so a disabled control
-// still greys out its text. Buttons and text boxes colour their own faces.
+// still greys out its text.
 void ApplyColours(QWidget* widget, ControlKind kind, const std::optional<Colour>& back,
                   const std::optional<Colour>& text) {
     if (!back && !text) return;
-    const bool ownFace = kind == ControlKind::commandButton || kind == ControlKind::textBox;
-    if (!ownFace && PaintThroughSystemRoles(widget, back, text)) return;
+    const bool ownFace = PaintsOwnFace(kind);
+    // The rows of a list box stand on the field's colour whatever role the list itself has, so
+    // it shares its parent's palette only in the colours of a field.
+    const bool plainList = kind == ControlKind::listBox && back == KindBack(kind) &&
+                           text == KindText(kind);
+    if ((!ownFace || plainList) && PaintThroughSystemRoles(widget, back, text)) return;
     QPalette palette = widget->palette();
-    QPalette::ColorRole backRole = QPalette::Window;
-    QPalette::ColorRole textRole = QPalette::WindowText;
-    if (kind == ControlKind::commandButton) {
-        backRole = QPalette::Button;
-        textRole = QPalette::ButtonText;
-    } else if (kind == ControlKind::textBox) {
-        backRole = QPalette::Base;
-        textRole = QPalette::Text;
-    }
+    const auto [backRole, textRole] = RolesOf(kind);
     if (back) palette.setColor(backRole, ToQColor(*back));
     if (text) {
         palette.setColor(QPalette::Active, textRole, ToQColor(*text));
         palette.setColor(QPalette::Inactive, textRole, ToQColor(*text));
     }
     widget->setPalette(palette);
-    if (back && backRole == QPalette::Window) {
-        widget->setBackgroundRole(QPalette::Window);
-        widget->setAutoFillBackground(true);
-    }
+    // Named on the widget itself, which may otherwise follow the roles of its container.
+    if (back) widget->setBackgroundRole(backRole);
+    if (text) widget->setForegroundRole(textRole);
+    if (back && !ownFace) widget->setAutoFillBackground(true);
 }
 
 QRect ToRect(const Box& box) { return {box.left, box.top, box.width, box.height}; }
@@ -387,9 +405,10 @@
     widget->setGeometry(design.kind == ControlKind::line ? LineRect(design) : place);
     const FontDesign font = EffectiveFont(design.font, design_.font);
     widget->setFont(NamedFont(font, widget->font()));
-    // A line is a strip filled with its text colour.
+    // A line is a strip filled with its text colour, its kind's own where the design has none.
     if (design.kind == ControlKind::line) {
-        ApplyColours(widget, design.kind, design.text, std::nullopt);
+        ApplyColours(widget, design.kind, design.text.value_or(KindText(design.kind)),
+                     std::nullopt);
     } else {
         ApplyColours(widget, design.kind, design.back, design.text);
     }
@@ -616,12 +635,22 @@
 void QtWindow::SetBackColour(ControlRef control, const Colour& colour) {
     const std::size_t index = model_.IndexOf(control);
     model_.At(index).back = colour;
+    const ControlKind kind = model_.At(index).design->kind;
     QWidget* widget = controls_[index];
+    if (PaintsOwnFace(kind)) {
+        widget->setBackgroundRole(RolesOf(kind).back);
+    } else if (!widget->autoFillBackground()) {
+        // A control drawn over its container's colour until now paints its own from here on,
+        // in a role of its own. Its text keeps the role it had, which Qt may have derived
+        // from the container's.
+        const QPalette::ColorRole textRole = widget->foregroundRole();
+        widget->setBackgroundRole(RolesOf(kind).back);
+        widget->setForegroundRole(textRole);
+        widget->setAutoFillBackground(true);
+    }
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), ToQColor(colour));
     widget->setPalette(palette);
-    // A control drawn over its container's colour until now paints its own from here on.
-    if (widget->backgroundRole() == QPalette::Window) widget->setAutoFillBackground(true);
 }
 
 void QtWindow::SetEnabled(ControlRef control, bool on) {
